When loading a stored message fails while its attachments are being rebuilt, the caller's message is left half replaced. It has the new row's headers and no attachments, and the attachment parts it held before are gone, along with the paths of temporary files still to be deleted. An empty load folder can also stay behind if the failure comes before the first file has a part. A failed load should leave the caller's message exactly as it was and leave no load folder behind. Successful loads must give the same result as today.

The load function works directly on the message the caller hands in. It calls loadHeaders on that message, then dropAttachmentParts, and only then enters the try block around loadAttachments. By the time the risky part starts, the sender, recipients, subject, body and date already belong to the new row, and the attachment parts from before are already gone.

The catch block calls releaseMessage and rethrows. That cleans up what the load itself added, but it cannot bring back what was overwritten. So after an error the caller holds a message that looks valid: it has a subject, a body and recipients, and simply no attachments. Nothing in the object says that it is incomplete. A caller that reports the error and keeps using the object could save or send that message without its files.

There is a second loss, which is easier to miss. If the message came from an earlier load, it may hold temporary attachment parts, and storedPath in those parts is what tells the owner which files to delete. The comment above dropAttachmentParts says that these files are their releaser's business. After a failed load, however, the releaser no longer has the paths, because the parts were dropped before the failure. A later releaseMessage on that object has nothing left to find, so the files stay on disk.

A concrete case makes this clear. The message has the subject "Old" and one temporary part at /tmp/mail-a/plan.pdf. Row 12 has the subject "New" and the stored names ":one.pdf" and ":two.pdf", and writing two.pdf fails. Under the present lines the subject ends up as "New", parts holds no attachment, and the path of plan.pdf is lost. Under the new lines the exception is the same, but the subject is still "Old" and the part for plan.pdf is still in place, so its owner can still delete the file.

The load folder has a smaller gap of the same nature. In loadAttachments the folder is made when the first name starting with a colon appears, then LoadFolder::fileFor chooses a path, and only after that does a part go into message.parts. If something throws between making the folder and adding the part, no part points into the folder. The release rule reaches the folder through its last file, so it has no way to find this one. An empty folder then stays below the temporary folder. Whether fileFor throws in practice still has to be checked, but an allocation failure at that point has the same effect.

The obvious repair is to copy the caller's message at the start and restore it in the catch block. I prefer not to do that. It keeps the window in which the caller's object is wrong, and it needs a restore step that every future error path has to reach. Reversing the order is simpler: load fills a MailMessage of its own, and the caller's message changes in one step at the end. If anything throws before that step, there is nothing to restore.

The local message has to start with the right parts. Today a load keeps the parts that are not attachments and appends the row's attachments after them. To preserve that, I replace dropAttachmentParts with partsToKeep, which takes the message by const reference and returns its non-attachment parts in order. The attachment parts are still not carried over, so loading into a message that already has some does not list them twice. Because the helper only reads, the old parts stay with the caller until the load succeeds.

The final assignment replaces the whole struct, so I need to be sure that no field is forgotten. MailMessage consists of from, recipients, subject, body, date and parts. The first five are set by loadHeaders, and parts comes from partsToKeep plus loadAttachments. A successful load therefore gives the same message as before. The assignment is a move of Qt value types, which allocates nothing, so there is no point at which only half of it has happened.

The cleanup then fits better in loadAttachments than in load, because that is the only function that knows the folder. I put the try block around the row loop there. On an error it calls releaseMessage on the message being filled, which deletes the temporary files already listed, and then LoadFolder::removeIfEmpty on the folder, if one was made. When the folder has already gone with its last file, the second call should find nothing to do. When the folder never received a part, that call is the one that removes it.

This places a condition on loadAttachments: the message it receives must not yet hold attachment parts. releaseMessage removes every attachment part and deletes the file of each temporary one, so a part belonging to the caller would lose its file on an error. load satisfies the condition, because partsToKeep filters those parts out. I state the condition above the function, since a later change could easily pass in a different message.

loadHeaders can also be called on its own, so it should make the same promise. Today it parses and assigns one field after another. If parsing the recipients threw, from would already be the new sender. The parsers probably never throw for bad text, because parseMailbox is described as giving an empty address when it finds none. Still, parsing all five values into locals first and assigning them afterwards costs little, and it makes the promise independent of how the parsers behave. The existing check for a missing row already throws before any field changes.

Some behaviour stays as it is on purpose. Headers are still read before attachments, so a missing row throws before a folder is made. The part is still appended before writeWholeFile, so a failed write still leaves a part that leads to the file. The original exception is still rethrown, so callers see the same error text. After a successful load, the files behind the caller's previous temporary parts still belong to whoever has to release them; load does not start deleting them.

A caller notices one difference: after a failed load, the message shows its earlier contents instead of the new headers. I cannot think of a sound use for the new headers without their attachments, and a caller that passed in a fresh message now gets that fresh message back. Code that wants only the headers has loadHeaders for that. The code that edits a message row uses only bodyLines and bodyText from this class, and neither changes here.

A test should fill a message with a subject, a text part and a temporary attachment, then load a row whose attachments cannot be rebuilt. Pointing tempFolder at a place where no folder can be made is a simple way to cause that. It should check that the call throws ShotwireError, that the message compares equal to a copy taken beforehand, and that the earlier temporary file still exists. A second test should load a good row into the same message and expect the text part first, followed by only the row's attachments. A failure after one file has already been written is worth adding if the test setup can cause it, with a check that no load folder remains.

@@ -5,11 +5,15 @@
  * attachment is stored in the database as ":" plus its bare file name, with the file's bytes as
  * its body; any other attachment is stored by its path with an empty body. Only the static begin,
  * commit and rollback helpers start or end a transaction.
+ *
+ * A load fills a message of its own and hands it over only when it is complete. One that throws
+ * leaves the caller's message as it was and takes its files and its load folder away again.
  */
 #include "mailstore/StoredMessages.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "mail/AddressList.h"
 #include "mailstore/LoadFolder.h"
@@ -59,11 +63,18 @@
     }
 }
 
-// Parts of an earlier load leave the message; their files are their releaser's business.
-void dropAttachmentParts(MailMessage& message) {
-    // Without this step, loading into a message that already holds attachment parts would list
-    // them twice.
-    message.parts.removeIf([](const MailPart& part) { return part.isAttachment(); });
+// The parts that a message keeps when a row is loaded into it: all but its attachment parts, whose
+// place the row's own attachments take. Carrying them over would list attachments twice.
+// The message itself is only read here. Its attachment parts stay with it until the load has
+// succeeded, because their paths are what their releaser needs to delete the temporary files.
+QList<MailPart> partsToKeep(const MailMessage& message) {
+    QList<MailPart> kept;
+    for (const MailPart& part : message.parts) {
+        if (!part.isAttachment()) {
+            kept << part;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -192,18 +203,18 @@
         .exec();
 }
 
-// Headers are read first, so a missing row throws before any folder is made. If the attachments
-// fail partway, the message is released with everything already added to it, the load folder
-// included, and the error passes on.
+// The row is loaded into a message of its own, which replaces the caller's only after the last
+// attachment file is written. Headers are read first, so a missing row throws before any folder is
+// made. Whatever throws, the caller's message keeps its headers and its parts, and with them the
+// paths of any temporary files that still have to be released.
 void StoredMessages::load(Table table, qint64 id, MailMessage& message) {
-    loadHeaders(table, id, message);
-    dropAttachmentParts(message);
-    try {
-        loadAttachments(id, message);
-    } catch (...) {
-        releaseMessage(message);
-        throw;
-    }
+    MailMessage loaded;
+    loaded.parts = partsToKeep(message);
+    loadHeaders(table, id, loaded);
+    loadAttachments(id, loaded);
+    // Every field was set above, and a move allocates nothing, so this step is never left half
+    // done.
+    message = std::move(loaded);
 }
 
 void StoredMessages::loadHeaders(Table table, qint64 id, MailMessage& message) {
@@ -215,13 +226,24 @@
         throw ShotwireError(
             QStringLiteral("Message %1 is not in %2.").arg(id).arg(MailSchema::name(table)));
     }
-    message.from = AddressList::parseMailbox(row.value(0).toString());
-    message.recipients = AddressList::parseRecipients(row.value(1).toString());
-    message.subject = row.value(2).toString();
-    message.body = bodyLines(row.value(3).toString());
-    message.date = parseDate(row.value(4));
-}
-
+    // All columns are parsed before the first field changes, so an error in between leaves the
+    // message as it was.
+    MailAddress from = AddressList::parseMailbox(row.value(0).toString());
+    QList<MailAddress> recipients = AddressList::parseRecipients(row.value(1).toString());
+    QString subject = row.value(2).toString();
+    QStringList body = bodyLines(row.value(3).toString());
+    QDateTime date = parseDate(row.value(4));
+
+    message.from = std::move(from);
+    message.recipients = std::move(recipients);
+    message.subject = std::move(subject);
+    message.body = std::move(body);
+    message.date = std::move(date);
+}
+
+// The message must hold no attachment parts when this starts. On an error all attachment parts in
+// it are released and their temporary files deleted, so a part that belongs to someone else would
+// lose its file as well.
 void StoredMessages::loadAttachments(qint64 id, MailMessage& message) {
     SqlStatement rows(m_db, QStringLiteral("SELECT AttachmentFileName, AttachmentBody FROM "
                                            "Attachment WHERE EmailID = :id ORDER BY ID"));
@@ -229,24 +251,35 @@
     // The load folder is made only when the first temporary attachment appears. A message with
     // none creates no folder, and all of a message's temporary files share one folder.
     QString folder;
-    while (rows.next()) {
-        const QString stored = rows.value(0).toString();
-        MailPart part;
-        if (stored.startsWith(QLatin1Char(':'))) {
-            if (folder.isEmpty()) {
-                folder = LoadFolder::make(m_tempFolder);
+    try {
+        while (rows.next()) {
+            const QString stored = rows.value(0).toString();
+            MailPart part;
+            if (stored.startsWith(QLatin1Char(':'))) {
+                if (folder.isEmpty()) {
+                    folder = LoadFolder::make(m_tempFolder);
+                }
+                const QString path = LoadFolder::fileFor(folder, stored.mid(1));
+                part.kind = MailPart::Kind::TemporaryAttachment;
+                part.storedPath = part.fileName = path;
+                message.parts << part;  // before the write, so a failure releases the file
+                writeWholeFile(path, rows.value(1).toByteArray());
+            } else {
+                // Any other name is a path outside the database. It is listed as it is, without
+                // checking that the file exists.
+                part.kind = MailPart::Kind::Attachment;
+                part.storedPath = part.fileName = stored;
+                message.parts << part;
             }
-            const QString path = LoadFolder::fileFor(folder, stored.mid(1));
-            part.kind = MailPart::Kind::TemporaryAttachment;
-            part.storedPath = part.fileName = path;
-            message.parts << part;  // before the write, so a failure releases the folder
-            writeWholeFile(path, rows.value(1).toByteArray());
-        } else {
-            // Any other name is a path outside the database. It is listed as it is, without
-            // checking that the file exists.
-            part.kind = MailPart::Kind::Attachment;
-            part.storedPath = part.fileName = stored;
-            message.parts << part;
-        }
-    }
-}
+        }
+    } catch (...) {
+        // The parts added so far lead to their files, and the folder goes with the last of them.
+        releaseMessage(message);
+        // An error between making the folder and adding its first part leaves a folder that no
+        // part leads to, so it is removed by name.
+        if (!folder.isEmpty()) {
+            LoadFolder::removeIfEmpty(folder);
+        }
+        throw;
+    }
+}
